Both chooser folder tests repeat the same preparation. Each creates a temporary root, makes a home folder in it, spells out a path that does not exist, and declares its own guard object for $HOME. A new test would have to copy all of this, and if it forgot the guard, its $HOME would leak into later tests. The first test also wraps two plain checks in a table and a loop. Have the preparation and the restoring of $HOME written once for both tests, and state the first test's two checks directly. Test names and expected folders stay the same.

Both tests open the same way. They construct a `qr::testing::temp_folder root`, make `home` below it, declare a `home_setting setting`, and later call `setting.set(c.home)` in a loop. The missing folder is also spelled twice: inline in the first test's table as `root.path() + "/gone"`, and as the local `gone` in the second. None of this is what the tests are about. The guard is the part that matters most, because `$HOME` belongs to the whole process. A test that called `setenv` without declaring a `home_setting` would leave its value behind for whatever runs next.

This is what a GoogleTest fixture is for, so I turn `home_setting` into one. The constructor still saves `$HOME`, the destructor still restores or unsets it, and `root`, `home` and `gone` become members beside them. I name the fixture `ChooserFolder` because `TEST_F` takes the suite name from the class, so both tests keep their full names and any filter on them still matches. Both tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The smaller alternative is to keep `home_setting` and give it the folders as extra members. That removes some lines, but every test would still have to declare the object, so forgetting it stays possible. With `TEST_F` the saving and restoring come with the test. Another option is a helper that sets `$HOME` and calls the function under test, but `chooser_folder` and `job_chooser_folder` take different arguments, so it would need two versions or a callable, which is more machinery than two tests deserve.

The base class has to be written `::testing::Test`, with the leading colons. This code sits inside `qr::desktop`, and `temp_folder.h` declares `qr::testing`, so a plain `testing::Test` would find that namespace first and fail to compile. The order of the members matters as well: `home` and `gone` are initialised from `root`, so `root` has to be declared before them. I leave the three shared members without a trailing underscore, so the tests go on reading them like the locals they replace, and a table row such as `{fresh, gone, shared_folder::backup_scripts, "/"}` stays as it is. The parameter of `set_home` is then called `folder`, so that it does not shadow the member `home`.

The clean-up order does not change. Today `setting` is declared after `root`, so it is destroyed first and `$HOME` is restored before the temporary folder is removed. In the fixture the destructor body runs before the members are destroyed, which gives the same sequence.

In the first test the table has two rows and one varying input, so the anonymous struct, the array and the loop take more lines than the checks. I write the two cases out as `set_home` followed by `EXPECT_EQ`. Take a root of `/tmp/qr-test-a1b2c3`. Today the first row sets `$HOME` to `/tmp/qr-test-a1b2c3/home` and expects that same path, and the second sets it to `/tmp/qr-test-a1b2c3/gone` and expects `/tmp/qr-test-a1b2c3/program`. The direct form sets the same two values in the same order and expects the same two results.

One visible difference is the failure text of that test: the `<< c.home` suffix goes away. It was needed because both rows failed on the same source line. With one `EXPECT_EQ` per case, the reported line already tells which home was set. The second test keeps its table and its message, because its rows vary in program folder, home and shared folder together, and a table is the clearer form there.

Nothing outside the tests has to change, and no new include is needed, since `gtest/gtest.h` already provides the base class. The tests should still pin down what they do now: the home when it is a folder, the fallback when it is not, and the job chooser's answers, including `/` for a fresh program folder with a missing home.

@@ -11,17 +11,22 @@
 namespace qr::desktop {
 namespace {
 
-// Sets $HOME for one test and puts back what was there.
-class home_setting {
- public:
-  home_setting() {
+// Fresh folders for one test, which may set $HOME: what was there is put back after it.
+class ChooserFolder : public ::testing::Test {
+ protected:
+  ChooserFolder() {
     if (const char* before = std::getenv("HOME")) saved_ = before;
   }
-  ~home_setting() {
+  ~ChooserFolder() override {
     if (saved_) ::setenv("HOME", saved_->c_str(), 1);
     else ::unsetenv("HOME");
   }
-  void set(const std::string& home) { ::setenv("HOME", home.c_str(), 1); }
+  void set_home(const std::string& folder) { ::setenv("HOME", folder.c_str(), 1); }
+
+  qr::testing::temp_folder root;
+  const std::string home = root.make("home");
+  // A path below the root where no folder is made.
+  const std::string gone = root.path() + "/gone";
 
  private:
   std::optional<std::string> saved_;
@@ -29,29 +34,21 @@
 
 // A file chooser opens in the user's home; the program folder only stands in when the home
 // is no folder.
-TEST(ChooserFolder, TheUsersHomeAndTheFallbackWhenThereIsNone) {
-  qr::testing::temp_folder root;
-  const std::string home = root.make("home"), program = root.make("program");
-  home_setting setting;
-  const struct {
-    std::string home, expected;
-  } cases[] = {{home, home}, {root.path() + "/gone", program}};
-  for (const auto& c : cases) {
-    setting.set(c.home);
-    EXPECT_EQ(chooser_folder(program), c.expected) << c.home;
-  }
+TEST_F(ChooserFolder, TheUsersHomeAndTheFallbackWhenThereIsNone) {
+  const std::string program = root.make("program");
+  set_home(home);
+  EXPECT_EQ(chooser_folder(program), home);
+  set_home(gone);
+  EXPECT_EQ(chooser_folder(program), program);
 }
 
 // A job chooser opens in the jobs' shared folder, and before it exists in the user's home:
 // never in the program folder, whose insides are the service's.
-TEST(ChooserFolder, AJobChooserOpensInItsJobsFolderElseTheHomeNeverTheProgramFolder) {
-  qr::testing::temp_folder root;
-  const std::string home = root.make("home"), installed = root.make("installed"),
-                    fresh = root.make("fresh"), gone = root.path() + "/gone";
+TEST_F(ChooserFolder, AJobChooserOpensInItsJobsFolderElseTheHomeNeverTheProgramFolder) {
+  const std::string installed = root.make("installed"), fresh = root.make("fresh");
   root.make("installed/scripts/backup");
   root.make("installed/scripts/restore");
   root.make("fresh/data");
-  home_setting setting;
   const struct {
     std::string program, home;
     shared_folder folder;
@@ -64,7 +61,7 @@
       {fresh, gone, shared_folder::backup_scripts, "/"},
   };
   for (const auto& c : cases) {
-    setting.set(c.home);
+    set_home(c.home);
     EXPECT_EQ(job_chooser_folder(c.program, c.folder), c.expected) << c.program << " " << c.home;
   }
 }
